Several row deletion tests install an observer that refers to the test's own local variables, but the host can still call it after those locals are gone. Two tests never remove the observer. Two others remove it only in their last steps, so a fatal check that fails earlier leaves it behind for the teardown. In these four tests the observer must be gone before the locals it refers to, however the test ends. The two tests that never remove it should also confirm that the tree still answers a click below the rows afterwards, as the other two do.

The observers in these deletion tests are lambdas with `[&]`, so they hold references to locals of the test such as `deletedAt`, `again`, `deleted` and `committing`. The host stores the observer and calls it for every notification it records. The host lives longer than those locals, because it is either a fixture member, part of an `InputTree` created earlier, or a local declared before the rows. Between the end of the locals and the end of the host, the stored observer refers to dead variables.

Teardown is exactly when a call is likely, because destroying the tree probably deletes its rows and reports that to the host. The existing comment about `deletedAt` says the same: the variable is destroyed before `tree`, so the observer has to go before the teardown can call it. That reasoning is right, but a plain `SetObserver(nullptr)` statement only helps if execution reaches it.

The ancestor test shows the weak path. `tree` is declared first and `deleted` after it, so `deleted` dies first. If a fatal check fails before the observer is removed, the function returns at once. A later report of `OTN_ITEMDELETED` for `tree.a1` would then pass the first two parts of the condition and read `deleted`, which no longer exists. If that memory happened to read as false, the observer would go on to delete rows in the middle of the teardown. A clear test failure could turn into a crash or a misleading second error.

The other two tests do not remove the observer at all. In `ReceiverMayDeleteTheRowAgainWhileItIsBeingDeleted`, `host` belongs to the fixture and `again` to the test body. In the test with the `committing` row, the observer refers to `committing` and `host` outlives it. When these tests pass, they are saved by the order of their conditions. A teardown report of `OTN_ITEMDELETED`, which is -1102, is compared with `OTN_ITEMCOMMITTED`, which is -1105, and the lambda stops before it reads `committing`. That is luck in how the condition is written, and swapping its two operands would already break it.

I want the removal tied to scope, so I add a small `ScopedObserver` class. Its constructor sets the observer and its destructor calls `SetObserver(nullptr)`. Locals are destroyed in reverse order of declaration, so an object declared after the variables it refers to always goes before them. This holds for a normal end and for the early return of a fatal assertion alike. The class comment states the ordering rule, because the compiler does not check it.

Adding `SetObserver(nullptr)` to the two tests that lack it would be the smallest change. It would fix their passing path, but it would leave the early return open in the two tests that already have the call. Capturing by value does not work either, because the lambdas must write to `deletedAt`, `again` and `deleted` so that the test can see what happened. Turning the fatal checks into non-fatal ones would loosen the tests, and the steps after them make little sense if the deletion never took place.

In the two tests that already remove the observer, I only replace the way it is installed and leave the explicit `SetObserver(nullptr)` in place. That call still has a purpose: the follow-up click should be handled with no receiver interfering. The destructor then sets a null observer a second time, which changes nothing. The old comment over one of those calls gives teardown as the reason, and that reason now belongs to the class, so I reword it to speak about the click.

In the other two tests I put the observer and the action into a block. For the row that is deleted again, the block holds the observer and the outer `DeleteItem(alpha)`. For the `committing` row, it holds the observer, `ClearNotifications` and the click. The observer therefore covers only the operation under test, and the checks that follow run without it. The flags and row pointers stay declared outside the blocks, so they can still be read afterwards.

With the observer out of the way, both tests can end with the check that their neighbours already make: clear the notifications, click below the rows and expect a single `OTN_FOCUSCHANGED` with a null item. A tree damaged by a nested deletion could have the right first child and still fail on the next input, so this check adds something the present ones do not cover. For the `committing` test I also expect `last` to lose its selection, because it holds both the focus and the selection just before that click.

The expected values follow from the rows that are left. Once `committing` is deleted, only the top row, `middle` and `last` remain. With rows 21 pixels high they end at y 63, and `kBelowRows` is at y 250. No remaining row there is a `CommitOnDeselect`, so clearing the selection sends no commit and the list holds exactly one entry. In the other test `device` and `beta` remain and nothing has the focus. The ancestor test expects the same single notification after the same kind of click, and I rely on the tree reporting it even when there was no focus to lose.

The observer type needs nothing new, since `CTestHostWindow` declares `Observer` publicly and `OptionTreeHost` inherits it. The constructor takes it by const reference, and `SetObserver` makes its own copy. I delete the copy operations of `ScopedObserver`, because a copy going out of scope would remove an observer that another object is still meant to keep.

No existing check is dropped, and the order of actions in each test stays as it is. `ClearNotifications` still runs after the observer is installed and before the click on `last`. The early return itself cannot be covered by a passing test, since it needs a failed assertion. What the tests can pin down is the normal path: the nested deletion still happens, and the tree answers a click afterwards with no receiver attached.

@@ -622,6 +622,25 @@
 
 // A receiver that deletes the row the handler is working on
 
+// Sets the host's observer for as long as the object lives, then removes it. The host outlives the
+// locals that the observers below refer to, so the observer has to go before them, also when a
+// fatal check leaves the test early. Declare it after every local that the observer uses.
+class ScopedObserver
+{
+public:
+    ScopedObserver(OptionTreeHost& host, const OptionTreeHost::Observer& observer) : m_host(host)
+    {
+        m_host.SetObserver(observer);
+    }
+    // Harmless when the test has already removed the observer itself.
+    ~ScopedObserver() { m_host.SetObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    OptionTreeHost& m_host;
+};
+
 TEST(RowInputDeletion, ReceiverMayDeleteTheRowBeingHandled)
 {
     using Row = RecordingItem* InputTree::*;
@@ -669,7 +688,8 @@
         // trigger the deletion early.
         tree.StartWith(c.focus != nullptr ? tree.*c.focus : nullptr);
         size_t deletedAt = 0;
-        tree.host.SetObserver([&](int code, COptionTreeItem* item) {
+        // Declared after deletedAt, so that it is gone first even if a fatal check ends the test.
+        const ScopedObserver observer(tree.host, [&](int code, COptionTreeItem* item) {
             if (code == c.code && item == victim && deletedAt == 0)
             {
                 // Doubles as the flag that the deletion has happened. That works because the host
@@ -692,8 +712,7 @@
             EXPECT_TRUE(n.item != victim || n.code == OTN_ITEMDELETED) << "told about it after its deletion: " << n;
         }
 
-        // The observer refers to deletedAt, which is destroyed before tree, so it is removed
-        // before the tree's own teardown can call it.
+        // The receiver has done its part; the click below is handled without it.
         tree.host.SetObserver(nullptr);
         tree.host.ClearNotifications();
         tree.Click(InputTree::kBelowRows);  // the tree goes on working
@@ -704,22 +723,30 @@
 TEST_F(RowInput, ReceiverMayDeleteTheRowAgainWhileItIsBeingDeleted)
 {
     bool again = false;
-    host.SetObserver([&](int code, COptionTreeItem* item) {
-        if (code == OTN_ITEMDELETED && item == alpha && !again)
-        {
-            // Set before the nested call. If that call reports the same row again, the observer
-            // then does nothing, and the recursion ends after one level.
-            again = true;
-            host.Tree().DeleteItem(alpha);
-        }
-    });
-    host.Tree().DeleteItem(alpha);
+    {
+        // The braces end the observer right after the deletion: host belongs to the fixture and
+        // outlives again, which the observer refers to.
+        const ScopedObserver observer(host, [&](int code, COptionTreeItem* item) {
+            if (code == OTN_ITEMDELETED && item == alpha && !again)
+            {
+                // Set before the nested call. If that call reports the same row again, the
+                // observer then does nothing, and the recursion ends after one level.
+                again = true;
+                host.Tree().DeleteItem(alpha);
+            }
+        });
+        host.Tree().DeleteItem(alpha);
+    }
     EXPECT_TRUE(again);
     EXPECT_FALSE(host.Tree().ContainsItem(alpha));
     // Beta, formerly the second child, must now be the first: the nested deletion may not unlink
     // Alpha twice or take its neighbour along.
     EXPECT_EQ(device->GetFirstChild(), beta);
     EXPECT_TRUE(CSpoiltMemory::AllKeptUntouched());
+
+    host.ClearNotifications();
+    Click(kBelowRows);  // the tree goes on working
+    EXPECT_EQ(host.GetCodeItems(), (Notes{{OTN_FOCUSCHANGED, nullptr}}));
 }
 
 TEST(RowInputDeletion, ReceiverMayDeleteAnAncestorWhileItsChildrenGo)
@@ -742,7 +769,8 @@
         InputTree tree;
         COptionTree& optionTree = tree.host.Tree();
         bool deleted = false;
-        tree.host.SetObserver([&](int code, COptionTreeItem* item) {
+        // Declared after deleted, so that it is gone first even if a fatal check ends the test.
+        const ScopedObserver observer(tree.host, [&](int code, COptionTreeItem* item) {
             // Waits for the first report about a1, which arrives while the outer DeleteItem(alpha)
             // is still at work on Alpha's children. Later reports about a1, caused by the nested
             // deletion, are ignored.
@@ -799,19 +827,28 @@
     host.Tree().InsertItem(committing, top);
     host.Add(L"middle", top);
     RecordingItem* last = host.Add(L"last", top);
-    host.SetObserver([&](int code, COptionTreeItem* item) {
-        if (code == OTN_ITEMCOMMITTED && item == committing)
-            host.Tree().DeleteItem(committing);
-    });
-    host.ClearNotifications();
-    // The click is at y 3 * 21 + 10 = 73, in the row of last, which covers 63 to 83. Once the
-    // first child is deleted, last moves up to 42 and y 73 lies below it, so the row has to be
-    // settled before the selection is cleared.
-    host.Click(60, 3 * kRow + 10);  // deselecting every row commits and deletes the first one
+    {
+        // The braces end the observer right after the click: host outlives committing, which the
+        // observer reads by reference.
+        const ScopedObserver observer(host, [&](int code, COptionTreeItem* item) {
+            if (code == OTN_ITEMCOMMITTED && item == committing)
+                host.Tree().DeleteItem(committing);
+        });
+        host.ClearNotifications();
+        // The click is at y 3 * 21 + 10 = 73, in the row of last, which covers 63 to 83. Once the
+        // first child is deleted, last moves up to 42 and y 73 lies below it, so the row has to be
+        // settled before the selection is cleared.
+        host.Click(60, 3 * kRow + 10);  // deselecting every row commits and deletes the first one
+    }
     EXPECT_FALSE(host.Tree().ContainsItem(committing));
     EXPECT_TRUE(CSpoiltMemory::AllKeptUntouched());
     EXPECT_EQ(host.Tree().GetFocusItem(), last);
     EXPECT_TRUE(last->selected);
+
+    host.ClearNotifications();
+    host.Click(InputTree::kBelowRows.x, InputTree::kBelowRows.y);  // the tree goes on working
+    EXPECT_EQ(host.GetCodeItems(), (InputTree::Notes{{OTN_FOCUSCHANGED, nullptr}}));
+    EXPECT_FALSE(last->selected);
 }
 }  // namespace
 
